The journal hook tests repeat their checks by hand, and unevenly. In the test of all four window writes, the "+1" record is compared in full, while "Updating", "SaveFlash" and "Open" each get a different, smaller set of comparisons. The fresh-port test looks only at the blocks before. The parameter file for "Open", the byte offsets of the device's blocks and the closing device checks of the two failing-journal tests are also written out in place. Remove this repetition, and hold the records in those first two tests to the same comparison. Every existing check must stay.

The main test of the four window writes compares journal records field by field. For the "+1" record it checks action, port, source, the blocks before, the blocks written, the read-back and the result. For "Updating" it checks only the action and the blocks before. "SaveFlash" and "Open" get selections of their own, so a reader has to work out which omissions mean something and which are accidental.

The omissions matter because the journal exists to say what a device held, what was sent and what came back. Suppose the "SaveFlash" record in that test arrived with an empty `before`. The present lines look at its action, `written`, `after` and result, so they pass. Nothing there compares its `before`, although the "Open" record that follows is expected to have `stepped` in that field.

The cause is that a full comparison costs six statements per record, so it was spelled out once and shortened afterwards. I want the full comparison to cost one statement. A helper in the fixture, `ExpectRecord`, takes a record, the expected action and three lists of block texts: before, written and after. It also checks that the port is "COM3" and the source is "window", since the program under test is always driven through its window here.

With the helper, the "+1" record is compared with `original`, `stepped` and `stepped`, exactly as today. "Updating" is compared with `stepped` in all three places. This follows from the present checks: its `before` is already expected to be `stepped`, no option or step comes between the two writes, and the "Open" record's `before`, which the test describes as the read-back of "Updating", is `stepped` as well.

"SaveFlash" gets `stepped` as `before` and two empty lists. It sends no blocks and reads none back, so the last whole read is still the one that "Updating" left, and that is also the value "Open" is expected to carry one record later. In the example above, where `before` arrives empty, the new comparison of four block texts with none fails, whereas today the test stays green. I infer that the program fills this field from the last whole read for the flash command too; the interface describes it as the device's blocks before, empty only when unknown.

The extra facts about single records stay outside the helper. The result "ok" of the step, the quoted flash answer and the `finished` flag of "Open" each belong to one record. Putting them into `ExpectRecord` would mean more parameters that most calls have to fill with something I have no ground to expect, such as a result text for "Open". Those three checks therefore remain next to the calls as they are.

A shared helper has one known drawback: a failed expectation reports a line inside the helper rather than in the test. I put `SCOPED_TRACE(action)` at its top, so the report carries the expected action. Within either test that uses the helper, the actions all differ, so the action is enough to tell which record is wrong. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others. The size assertions before the calls stay and keep the indexing safe.

The fresh-port test has the same kind of gap. It checks that the "SaveFlash" record has no blocks before and that the "Updating" record's `before` equals what the device holds. Through the helper, the first record is compared with three empty lists, and the second with the device's blocks in all three places. "Updating" there writes back what it has just read, and the commands checked right after it are a read, a write and a read, so before, written and read-back have to be the same four texts.

The next piece is the parameter file for "Open". The test builds a path in a variable called `folder`, though it names a file, streams a header and four blocks through one long expression with four explicit indices, queues the dialog answer, uses the control and removes the file. All of that serves one idea: open a file holding these blocks. I move it into `OpenFileHolding`, which takes the block texts, loops over them and calls its variable `path`.

One detail must survive that move. Today the `std::ofstream` is a temporary, so it is closed at the end of its statement, before the program opens the file. A named stream would still be open, and possibly unflushed, when "Open" reads the path. I therefore close it explicitly before the control is used. For four blocks the text stays the same: the header, then each block, every line ended by a carriage return alone.

`DeviceBlocks` also does more by hand than it needs to. It copies all the blocks and computes `13 * b` for each of four, with a comment explaining the arithmetic. The engine can return a single block, and the protocol header already names the count and size. For `b` equal to 2, the present code encodes 13 bytes from offset 26; the new code asks for block 2 and encodes its `kBlockBytes` bytes, which are the same bytes and give the same text. The blocks are now fetched in four calls instead of one copy, which is harmless because the port feeds the engine within the calls the test itself makes.

Finally, the two tests with a failing journal both end by checking how many sets of blocks the device stored and that the last command was the flash command. That pair is the meaning of "the writes go on", so I name it `ExpectWritesWentOn` and pass the count: 2 in the first test and 1 in the second. The checks on messages differ between the two tests, so I leave them in place.

I also considered folding the runs of `HandleControl` calls into a helper that takes a list of controls. I decide against it. Each of those lines is already a single short step, some carry a remark about that step, and a list would save lines without removing any repeated knowledge. The helpers I do add each replace something a reader otherwise has to check by comparing fields or indices.

No new test case is needed, since these are tests already, and no existing expectation goes away or becomes weaker. What deserves attention when running them is the set of newly compared fields: port and source on the later records, `written` and `after` for "Updating", and `before` for "SaveFlash". If one of them disagreed, that would be a real finding about the journal, and the trace would name the action concerned.

@@ -17,12 +17,13 @@
 namespace qv {
 namespace {
 
-// Hex-encodes each of the device's four 13-byte blocks, so journal records can be compared as
-// text; block b starts at byte 13*b, which needs GetBlocks to hold at least 52 bytes.
+// Hex-encodes each of the device's blocks, so journal records can be compared as text.
 std::vector<std::string> DeviceBlocks(const sim::Engine& engine) {
   std::vector<std::string> texts;
-  sim::Blocks all = engine.GetBlocks();
-  for (int b = 0; b < 4; ++b) texts.push_back(BytesToHex(all.data() + 13 * b, 13));
+  for (int b = 0; b < kBlockCount; ++b) {
+    const RawBlock block = engine.GetBlock(b);
+    texts.push_back(BytesToHex(block.data(), kBlockBytes));
+  }
   return texts;
 }
 
@@ -46,6 +47,41 @@
     app->HandleControl(ctl::kPortCombo);
   }
 
+  // Uses "Open" and answers its file dialog with a parameter file that holds `blocks`: a header
+  // row, then the blocks in hex, each line ended by CR alone. The file is removed afterwards.
+  void OpenFileHolding(const std::vector<std::string>& blocks) {
+    const auto path = std::filesystem::temp_directory_path() / "qv-journal-hooks.ini";
+    std::ofstream file(path);
+    file << " 0 1 0 1 2 3 4 5 6 7 8 9 A\r";
+    for (const std::string& block : blocks) file << block << "\r";
+    file.close();  // the program reads it next
+    display.fileAnswers.push_back(path.string());
+    app->HandleControl(ctl::kOpenButton);
+    std::filesystem::remove(path);
+  }
+
+  // Compares the record of one write of the window on "COM3": its action, the device's blocks
+  // `before`, the blocks `written` and the read-back `after`; {} stands for no blocks.
+  static void ExpectRecord(const test::RecordingJournal::Record& record, const std::string& action,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& written,
+                           const std::vector<std::string>& after) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(record.intent.action, action);
+    EXPECT_EQ(record.intent.port, "COM3");
+    EXPECT_EQ(record.intent.source, "window");
+    EXPECT_EQ(record.intent.before, before);
+    EXPECT_EQ(record.intent.written, written);
+    EXPECT_EQ(record.after, after);
+  }
+
+  // Checks that the device got everything whatever the journal did: `blockWrites` sets of blocks
+  // stored, and the flash command last.
+  void ExpectWritesWentOn(std::size_t blockWrites) {
+    EXPECT_EQ(engine.AcceptedWrites().size(), blockWrites);
+    EXPECT_EQ(engine.CommandLog().back(), kFlashCommand);
+  }
+
   sim::Engine engine;
   test::CountingSleeper clock;
   RecordingDisplay display;
@@ -67,42 +103,25 @@
   app->HandleControl(ctl::kUpdatingButton);
   app->HandleControl(ctl::kSaveFlashButton);
 
-  const auto folder = std::filesystem::temp_directory_path() / "qv-journal-hooks.ini";
-  // A header row, then the four original blocks in hex, each line ended by CR alone; "Open" writes
-  // them to the device.
-  std::ofstream(folder) << " 0 1 0 1 2 3 4 5 6 7 8 9 A\r" << original[0] << "\r" << original[1]
-                        << "\r" << original[2] << "\r" << original[3] << "\r";
-  // Queued so the file dialog that "Open" asks is answered with this path.
-  display.fileAnswers.push_back(folder.string());
-  app->HandleControl(ctl::kOpenButton);
-  std::filesystem::remove(folder);
+  // "Open" writes the file's blocks to the device.
+  OpenFileHolding(original);
 
   // Four records for four writes: the read and the row and field choices add none.
   ASSERT_EQ(journal.records.size(), 4u);
   const auto& step = journal.records[0];
-  EXPECT_EQ(step.intent.action, "+1 row 1 f_7");
-  EXPECT_EQ(step.intent.port, "COM3");
-  EXPECT_EQ(step.intent.source, "window");
-  EXPECT_EQ(step.intent.before, original);
-  EXPECT_EQ(step.intent.written, stepped);
-  EXPECT_EQ(step.after, stepped);
+  ExpectRecord(step, "+1 row 1 f_7", original, stepped, stepped);
   EXPECT_EQ(step.result, "ok");
 
-  EXPECT_EQ(journal.records[1].intent.action, "Updating");
-  EXPECT_EQ(journal.records[1].intent.before, stepped);
+  ExpectRecord(journal.records[1], "Updating", stepped, stepped, stepped);
 
+  // The read-back of "Updating" is the last whole read, so that is what `before` holds in both
+  // records that follow; neither "SaveFlash" nor "Open" reads blocks back.
   const auto& flash = journal.records[2];
-  EXPECT_EQ(flash.intent.action, "SaveFlash");
-  EXPECT_TRUE(flash.intent.written.empty());
-  EXPECT_TRUE(flash.after.empty());
+  ExpectRecord(flash, "SaveFlash", stepped, {}, {});
   EXPECT_EQ(flash.result, std::string("answered \"") + sim::kDefaultFlashText + "\"");
 
   const auto& open = journal.records[3];
-  EXPECT_EQ(open.intent.action, "Open");
-  // The read-back of "Updating" is the last whole read, so that is what `before` holds.
-  EXPECT_EQ(open.intent.before, stepped);  // the last whole read
-  EXPECT_EQ(open.intent.written, original);
-  EXPECT_TRUE(open.after.empty());  // "Open" reads nothing back
+  ExpectRecord(open, "Open", stepped, original, {});
   EXPECT_TRUE(open.finished);
   EXPECT_EQ(DeviceBlocks(engine), original);
 }
@@ -118,8 +137,10 @@
   app->HandleControl(ctl::kUpdatingButton);
   ASSERT_EQ(journal.records.size(), 2u);
   // "SaveFlash" came before any read on the new port, so it has nothing to show as `before`.
-  EXPECT_TRUE(journal.records[0].intent.before.empty());
-  EXPECT_EQ(journal.records[1].intent.before, DeviceBlocks(engine));
+  ExpectRecord(journal.records[0], "SaveFlash", {}, {}, {});
+  // "Updating" writes back what it has just read, so the device still holds those blocks.
+  const std::vector<std::string> held = DeviceBlocks(engine);
+  ExpectRecord(journal.records[1], "Updating", held, held, held);
   const auto log = engine.CommandLog();
   // The last three commands are the read "Updating" makes first, its write, and the read-back.
   EXPECT_EQ(std::vector<std::uint8_t>(log.end() - 3, log.end()),
@@ -136,8 +157,7 @@
   app->HandleControl(ctl::kSaveFlashButton);
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].text, text::kJournalFailed);
-  EXPECT_EQ(engine.AcceptedWrites().size(), 2u);
-  EXPECT_EQ(engine.CommandLog().back(), kFlashCommand);
+  ExpectWritesWentOn(2);
 }
 
 // Intents are taken but outcomes refused, so the message comes with the first write and no later
@@ -154,8 +174,7 @@
   EXPECT_EQ(display.messages.size(), 1u);
   // One intent each for "Updating" and "SaveFlash"; only "Updating" wrote blocks.
   EXPECT_EQ(journal.records.size(), 2u);  // both intents
-  EXPECT_EQ(engine.AcceptedWrites().size(), 1u);
-  EXPECT_EQ(engine.CommandLog().back(), kFlashCommand);
+  ExpectWritesWentOn(1);
 }
 
 }  // namespace
